The single-line edit field ignores Ctrl when the user moves, deletes or presses the mouse. In a field holding several words, Ctrl+Left and Ctrl+Right move by one character, Ctrl+Backspace and Ctrl+Delete remove one, and a Ctrl press only places the caret. Correcting a single word is therefore slow. With Ctrl held, the arrows and both delete keys should work by words, and pressing or dragging the mouse should select whole words. Shift should still extend the selection. A decimal number such as 12.5 should count as one word. Without Ctrl, these actions must behave as they do today.

The key handling already has a `ctrl` flag, but Left, Right, Backspace and Delete do not use it. Left calls `moveTo(caret_ - 1)`, Right calls `moveTo(caret_ + 1)`, Backspace erases from `caret_ - 1` to `caret_`, and Delete erases from `caret_` to `caret_ + 1`. Holding Ctrl therefore changes nothing. The mouse has the same gap: a press sets `caret_` to `indexAt(e.pt.x)`, and a move with the button held does the same, whatever the state of Ctrl.

Take the text "Gain 12.5 dB", which has 12 code points, with the caret at the end. Today Ctrl+Left goes from 12 to 11, so it takes seven presses to reach the start of the number at 5. With word steps, the first press goes to 10, the second to 5 and the third to 0. Ctrl+Right from 0 goes to 5, then 10, then 12. Ctrl+Backspace at the end leaves "Gain 12.5 d" today, and with word steps it leaves "Gain 12.5 ".

The first decision is what a word is. I want three classes of character: spaces, signs and everything else. A word is then a run of one class, so a group of punctuation is a stop of its own, as it is in most editors. Making everything else the word class is deliberate. Letters of any script, digits, the underscore and combining marks all fall there without a long table, and a combining mark is never split from its letter by a word step.

I do not want to use the standard `iswalpha` family for this. Its answers depend on the process locale, and `wchar_t` is not wide enough for every code point on each platform, while the text here is a `std::u32string`. Two short tables of code point ranges, `kSpaces` and `kSigns`, give the same result everywhere. They cover ASCII, the Latin-1 signs, general punctuation, currency, arrows and symbols, and the common CJK marks. They are not a full Unicode segmentation, and a field of this size does not need one.

Two signs need context. A full stop or comma between two digits belongs to the number, because otherwise "12.5" would take three steps. An apostrophe between two word characters belongs to the word, so "don't" stays whole. For this reason `classAt` takes the text and an index instead of a single character. At the ends of the text there is no second neighbour, so the sign stays a sign there. A leading minus is also a sign, so Ctrl+Left from the end of "-12.5" stops at 1 and then at 0.

For the direction of the steps I follow the usual convention. `wordBefore` skips spaces to the left and then the run before them, so it lands on the start of a word. `wordAfter` leaves the run under the caret and then skips the spaces behind it, so it also lands on the start of the next word or at the end of the text. When the caret already stands at 0 or at the end, each returns that same position, and no extra guard is needed in the arrow cases.

Deleting can reuse these two functions directly. The branch `if (from != to) erase(from, to);` comes first and stays, so Ctrl+Backspace with a selection removes the selection and nothing beyond it. Without a selection, the conditions `caret_ > 0` and `caret_ < n` still hold back an empty deletion, and only the far end of the range depends on `ctrl`. Because everything goes through `erase`, one word is one step of undo with one EditChanged. This matters because the filter settings panel calls `revert()` on its field, and a loop that erased character by character could then bring back only the last character.

The arrows keep going through `moveTo`, so the effect of Shift should carry over: Ctrl+Shift+Left should extend the selection by a word just as Shift+Left extends it by a character. I pass `moveTo` a different target and leave the lambda alone.

The mouse needs one more idea, because a caret position is not a character. `indexAt` gives the nearest caret position, so a press on the right half of a character yields the position after it. In "foo.bar", a press on the right half of the last "o" gives 3, and the character at 3 is the full stop. Starting from that index would select the wrong run. The small lambda `characterUnder` steps back by one when `textX` of the nearest position lies to the right of the pointer, which gives 2 and therefore the word "foo".

On a press with Ctrl, the anchor goes to the start of the word and the caret to its end. In "foo bar baz", a press on the "a" of "bar" selects 4 to 7, where today it only places the caret beside that letter. With Shift as well, the old anchor stays and the caret goes to the far edge of the pressed word: to its start when the word begins before the anchor, and to its end otherwise. The branch without Ctrl keeps the two present assignments.

Dragging has one trap. If the anchor stayed at 4 while the pointer went left onto "foo", the selection would be 0 to 4 and "bar" would drop out, although the user began there. The anchor has to move to the other side of the first word. I can find that word without storing it: it starts at the anchor when the caret is at or after it, and it ends at the anchor when the caret is before it. So a drag from "bar" to "foo" gives anchor 7 and caret 0, and returning to "bar" gives 4 and 7 again. A new member would be the obvious alternative, but the anchor and caret already hold enough.

Each move looks at the Ctrl state it arrives with. Releasing Ctrl in the middle of a drag returns to character selection from the current anchor, and pressing Ctrl in the middle of a plain drag rounds both ends out to whole words. I think this is easier to understand than a mode fixed at the press, and it needs no state that a lost capture would have to reset. The conditions `selecting_` and the held left button still guard the whole branch.

There are a few edges. `wordAt` on an empty text returns 0 and 0, so a Ctrl press in an empty field places the caret and selects nothing. A pointer to the right of the text gives an index equal to the length, and `wordAt` limits it to the last character, so the last word is selected. Pressing on a gap selects the run of spaces, which follows from treating spaces as a class. The scans are linear in the text at worst, which is small even for the 3000-character field of the benchmark.

A test should pin down the stops 10, 5 and 0 in "Gain 12.5 dB" and the matching stops to the right. It should also check that Ctrl+Backspace sends one EditChanged and that `revert()` during it restores the whole word. For the mouse, a Ctrl press on the right half of a word's last letter and a drag to the left and back are the cases most likely to break. The same keys and presses without Ctrl belong beside them, because they must give today's positions. The comment at the top of the file and the one on Backspace and Delete also have to mention words, since the latter says that one code point is removed whenever nothing is selected.

@@ -2,7 +2,8 @@
  * Implements a single-line text field drawn with cairo. Text is kept as UTF-32 code points, and
  * caret and anchor are indices into it. Caret offsets measured with cairo are cached and feed
  * hit-testing, scrolling and drawing. OnMessage turns mouse and key events into caret and anchor
- * moves, or into insert and erase. Those save one step of undo and send EditChanged. Enter, Escape
+ * moves, or into insert and erase. Those save one step of undo and send EditChanged. With Ctrl held,
+ * the arrows, Backspace, Delete and the mouse selection go by whole words. Enter, Escape
  * and losing the focus are only reported. Every change ends in redraw, which first scrolls the
  * caret into view.
  */
@@ -23,6 +24,93 @@
 // The caret timer flips caretOn_ every 530 ms while the field has the focus.
 constexpr std::uint32_t kCaretTimer = 1;
 constexpr unsigned kCaretBlinkMs = 530;
+
+// A range of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Spaces of every width. Control characters count as spaces too.
+constexpr CodeRange kSpaces[] = {
+    {0x00, 0x20},     {0x7F, 0xA0},     {0x1680, 0x1680}, {0x2000, 0x200A},
+    {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+// Punctuation and symbols. The underscore is left out, so it belongs to words.
+constexpr CodeRange kSigns[] = {
+    // ASCII
+    {U'!', U'/'}, {U':', U'@'}, {U'[', U'^'}, {U'`', U'`'}, {U'{', U'~'},
+    // Latin-1, without its letters, raised digits and the soft hyphen
+    {0xA1, 0xA9}, {0xAB, 0xAC}, {0xAE, 0xB1}, {0xB4, 0xB4}, {0xB6, 0xB8}, {0xBB, 0xBF}, {0xD7, 0xD7}, {0xF7, 0xF7},
+    // general punctuation, currency, arrows and other symbols
+    {0x2010, 0x2027}, {0x2030, 0x205E}, {0x20A0, 0x20CF}, {0x2190, 0x2BFF},
+    // CJK punctuation
+    {0x3001, 0x3003}, {0x3008, 0x3020},
+};
+
+template <std::size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t c) {
+  return std::any_of(ranges, ranges + N, [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// What a character is to the word steps. Whatever is neither a space nor a
+// sign is part of a word: letters of any script, digits, combining marks.
+enum class CharClass { Space, Sign, Word };
+
+CharClass classOf(char32_t c) {
+  if (inRanges(kSpaces, c)) return CharClass::Space;
+  return inRanges(kSigns, c) ? CharClass::Sign : CharClass::Word;
+}
+
+// The class of the character at index, which must exist. Some signs join what
+// stands on both sides of them and then count as part of the word.
+CharClass classAt(const std::u32string& text, int index) {
+  const std::size_t i = static_cast<std::size_t>(index);
+  const char32_t c = text[i];
+  const CharClass own = classOf(c);
+  if (own != CharClass::Sign || i == 0 || i + 1 >= text.size()) return own;
+  const char32_t before = text[i - 1], after = text[i + 1];
+  const auto digit = [](char32_t d) { return d >= '0' && d <= '9'; };
+  // A decimal number such as 12.5 is one word.
+  if ((c == '.' || c == ',') && digit(before) && digit(after)) return CharClass::Word;
+  // So is a word with an apostrophe inside, straight or curly.
+  if ((c == '\'' || c == 0x2019) && classOf(before) == CharClass::Word && classOf(after) == CharClass::Word)
+    return CharClass::Word;
+  return own;
+}
+
+// The start of the word before a caret position; spaces in between are skipped.
+int wordBefore(const std::u32string& text, int from) {
+  while (from > 0 && classAt(text, from - 1) == CharClass::Space) --from;
+  if (from == 0) return 0;
+  const CharClass run = classAt(text, from - 1);
+  while (from > 0 && classAt(text, from - 1) == run) --from;
+  return from;
+}
+
+// The start of the word after a caret position, or the end of the text.
+int wordAfter(const std::u32string& text, int from) {
+  const int n = static_cast<int>(text.size());
+  if (from >= n) return n;
+  const CharClass run = classAt(text, from);
+  while (from < n && classAt(text, from) == run) ++from;
+  while (from < n && classAt(text, from) == CharClass::Space) ++from;
+  return from;
+}
+
+// The run of one class around a character, as caret positions before and
+// after it. An index past the last character means the last one.
+std::pair<int, int> wordAt(const std::u32string& text, int index) {
+  if (text.empty()) return {0, 0};
+  const int n = static_cast<int>(text.size());
+  int from = std::min(index, n - 1);
+  int to = from + 1;
+  const CharClass run = classAt(text, from);
+  while (from > 0 && classAt(text, from - 1) == run) --from;
+  while (to < n && classAt(text, to) == run) ++to;
+  return {from, to};
+}
 
 // Where the caret can stand in a line of text, from the text's start: the
 // pen position before each character and after the last, as cairo places
@@ -274,6 +362,12 @@
 
 std::intptr_t EditBox::OnMessage(const Event& e) {
   const Win self = hwnd;
+  // The character drawn at a window x. indexAt gives the nearest caret position, which lies after
+  // the character when x is in its right half.
+  const auto characterUnder = [this](int x) {
+    const int nearest = indexAt(x);
+    return nearest > 0 && textX(nearest) > x ? nearest - 1 : nearest;
+  };
   switch (e.id) {
     case Msg::Create:
     case Msg::Size:
@@ -305,9 +399,16 @@
     case Msg::LButtonDown:
       // Taking the focus first starts the caret blinking.
       if (ws().focus() != self) ws().setFocus(self);
-      caret_ = indexAt(e.pt.x);
       // With Shift held, the old anchor stays, so the press extends the selection.
-      if (!(e.mods & Mod::Shift)) anchor_ = caret_;
+      if (e.mods & Mod::Ctrl) {
+        // Ctrl takes the whole word under the pointer, up to its edge away from the anchor.
+        const auto [from, to] = wordAt(text_, characterUnder(e.pt.x));
+        if (!(e.mods & Mod::Shift)) anchor_ = from;
+        caret_ = from < anchor_ ? from : to;
+      } else {
+        caret_ = indexAt(e.pt.x);
+        if (!(e.mods & Mod::Shift)) anchor_ = caret_;
+      }
       selecting_ = true;
       // Capture keeps the selection following the pointer outside the field.
       ws().setCapture(self);
@@ -317,7 +418,16 @@
       // Moves change the selection only while the left button is held; a lost capture ends the
       // selection.
       if (selecting_ && (e.mods & Mod::LButton)) {
-        caret_ = indexAt(e.pt.x);
+        if (e.mods & Mod::Ctrl) {
+          // The word the selection began with lies on the caret's side of the anchor. It stays
+          // selected in both directions, so the anchor changes to its other edge when needed.
+          const auto [first, last] = wordAt(text_, caret_ < anchor_ ? anchor_ - 1 : anchor_);
+          const auto [from, to] = wordAt(text_, characterUnder(e.pt.x));
+          anchor_ = from < first ? last : first;
+          caret_ = from < first ? from : to;
+        } else {
+          caret_ = indexAt(e.pt.x);
+        }
         redraw();
       }
       return 0;
@@ -342,22 +452,22 @@
         redraw();
       };
       switch (e.w) {
-        case Key::Left: moveTo(caret_ - 1); return 0;
-        case Key::Right: moveTo(caret_ + 1); return 0;
+        case Key::Left: moveTo(ctrl ? wordBefore(text_, caret_) : caret_ - 1); return 0;
+        case Key::Right: moveTo(ctrl ? wordAfter(text_, caret_) : caret_ + 1); return 0;
         case Key::Home: moveTo(0); return 0;
         case Key::End: moveTo(n); return 0;
         case Key::Backspace: {
           const auto [from, to] = selection();
           // With a selection, Backspace and Delete remove it; otherwise they remove one code
-          // point.
+          // point, or with Ctrl everything up to the next word step.
           if (from != to) erase(from, to);
-          else if (caret_ > 0) erase(caret_ - 1, caret_);
+          else if (caret_ > 0) erase(ctrl ? wordBefore(text_, caret_) : caret_ - 1, caret_);
           return 0;
         }
         case Key::Delete: {
           const auto [from, to] = selection();
           if (from != to) erase(from, to);
-          else if (caret_ < n) erase(caret_, caret_ + 1);
+          else if (caret_ < n) erase(caret_, ctrl ? wordAfter(text_, caret_) : caret_ + 1);
           return 0;
         }
         case Key::Enter:
